The table-driven checks in the print preview tests are hard to read. The window heights, the mouse drags and the print jobs are bare numbers told apart only by position, so a row such as `{0, 0, 3, 6, 2}` means nothing without the comment above it. The drag test also uses the screen height 500 as a signal for "no button yet, press afterwards". Make each value in these tables say what it stands for, and make the mouse gesture read in the order in which it happens. Inputs, event order and expected results must stay as they are.

Three checks in this test class loop over small tables written as braced lists of `std::pair` or `std::tuple`, which structured bindings then unpack. Only the first entry of each list names its type, and the others are bare braces. The meaning of a number therefore depends on its position, and the names stand in the loop header, away from the value. With two columns this is tolerable, but with five it is not.

The print table shows the problem best. Its second row is `{0, 0, 3, 6, 2}`, and a comment has to list the columns and then explain this very row as an example. Most of the other rows repeat one digit: `{1, 1, 1, 1, 1}` and `{2, 2, 2, 2, 2}`. If somebody swapped two columns in the bindings, those rows would still look right, and the compiler would accept it because every column is an `int`.

The drag test has a second weakness. Its inner loop runs over the heights 500, 490, 2000 and -2000, and 500 does double duty. It is the cursor's starting height, and it is also the signal that the move carries no button and that a press must follow. The comparison `y == 500` appears twice, once inside the arguments of the `QMouseEvent` constructor. A reader has to run the loop mentally to find out that the gesture is move, press, three moves with the button held, release.

I want each table to carry its own column names. A small local struct per test with designated initializers does that: `.copies = 3, .pages = 6` needs no legend. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. I give every field in every row, because a field left out would silently become zero, and that could also trigger a missing-initializer warning.

The obvious alternative is Qt Test's own `_data` functions with `QFETCH`. They would name the columns as well, but each row would become a separate run of the test function, with its own setup and a new card. The print rows now run one after another on the same open window, and the drag rows share one canvas and one scroll bar. Splitting them would change what is exercised, and this work is only about how the tables read. The structs keep the loops as they are.

For the gesture I take the loop over heights apart and write the steps in sequence. What the four moves share is setting `cursor.at` and sending a `MouseMove` to the canvas, so that part goes into a private static helper, `moveMouse`, which takes the height and the buttons held. A lambda inside the test would work too, but it would sit between the table and the steps, which are the part worth reading. The helper belongs beside `shown()`, after the test slots, where Qt Test does not take it for a test.

The order of events has to stay exactly the same. Take the drag from `QPoint(10, 1000)`. Today the first pass sets the cursor to 500, sends a move with `Qt::NoButton` and then presses the left button. The next passes send moves at 490, 2000 and -2000 with `Qt::LeftButton`, and the release follows the loop. The new sequence makes the same calls with the same points and buttons, and the bar is again expected at 400. For `QPoint(150, 25)` the expected value remains 0.

The position on the canvas must still be converted with `mapToGlobal` at the moment of each move. The canvas follows the bar, as the check of `canvas.y()` after the loop shows, so a global position computed once before the gesture could differ from the one sent now. Doing the conversion inside `moveMouse` keeps today's behaviour. The helper takes `Qt::MouseButtons`, which is the type that the event wants for the buttons held, and a single `Qt::LeftButton` converts to it.

The existing comment says that the hand drags bare paper and that the athlete's name is inert, but it does not say which point is which. The expected values settle it: the point that leaves the bar at 0 is the name, and the one that ends at 400 is bare paper. I can put each remark on its own row. The remark that 10 pixels up are 400 twips on moves to the step at 490, and the remark about dropped moves goes to the two far ones.

For the print rows, 0 in `from` or `to` means that the scripted dialog leaves the range as the caller proposed it, so I note that on the field. The row with three copies then reads as from 0, to 0, copies 3, pages 6, last 2. The loop sets the same three members of `printer`, counts the same six page objects and expects `Pagina 2/2`. The regular expression and its lookahead have no positional problem, so I leave them alone.

In the window table, a maximum of 0 means that the bar keeps its range, and `value_or` with an empty `Corsa` turns a missing range into that 0. I considered an optional maximum, which would distinguish a missing range from a range of zero. That would alter the check itself, though, while the aim here is legibility, so 0 stays and its meaning is written on the field. The height 11420 still expects 5556, 16975 expects 1 and 16976 expects 0.

No new case is needed, since the tests are themselves the subject. What must hold is that all three heights, both drags and all four print jobs are still there with their old figures, and that no comparison is lost. The comparisons also keep their operand types, because the struct fields are plain `int` like the tuple members were. Nothing outside this test class is affected, because the structs are local to their functions and the helper is private.

@@ -23,10 +23,18 @@
     // The three heights cover a bar with a long run, a run of one twip, and a window tall enough
     // that the bar keeps its range.
     void measures() {
-        // Height of the window, the bar's maximum (0: it keeps its range).
-        for (const auto& [height, maximum] : {std::pair(11420, 5556), {16975, 1}, {16976, 0}}) {
-            const auto found = misuraAnteprima(15360, height, 900, 255, 11340, 15876);
-            QCOMPARE(found.corsa.value_or(MisureAnteprima::Corsa{}).Max, maximum);
+        struct Preview {
+            int height;  ///< of the window
+            int maximum; ///< of the bar; 0: it keeps its range
+        };
+        const Preview previews[] = {
+            {.height = 11420, .maximum = 5556},
+            {.height = 16975, .maximum = 1},
+            {.height = 16976, .maximum = 0},
+        };
+        for (const Preview& preview : previews) {
+            const auto found = misuraAnteprima(15360, preview.height, 900, 255, 11340, 15876);
+            QCOMPARE(found.corsa.value_or(MisureAnteprima::Corsa{}).Max, preview.maximum);
             // The horizontal places do not depend on the window height.
             QCOMPARE(QPointF(found.barLeft, found.canvasLeft), QPointF(15005, 2010));
         }
@@ -44,20 +52,25 @@
         QCOMPARE(shown(), u"Pagina 1/2"_s);
         QWidget& canvas = form.widget(u"canvas"_s);
         FakeCursor cursor;
-        // The hand drags bare paper; the athlete's name is inert.
-        for (const auto& [from, scrolled] : {std::pair(QPoint(150, 25), 0), {QPoint(10, 1000), 400}}) {
+        struct Drag {
+            QPoint at;    ///< on the canvas, in pixels
+            int scrolled; ///< the bar's value at the end
+        };
+        const Drag drags[] = {
+            {.at = QPoint(150, 25), .scrolled = 0},    // the athlete's name is inert
+            {.at = QPoint(10, 1000), .scrolled = 400}, // the hand drags bare paper
+        };
+        for (const Drag& drag : drags) {
             // The first move without a button sets the start, the press follows, and only the
             // moves made with the button held down count.
-            for (const int y : {500, 490, 2000, -2000}) { // 10 pixels up are 400 twips on; beyond: dropped
-                cursor.at = QPoint(0, y);
-                QMouseEvent event(QEvent::MouseMove, from, canvas.mapToGlobal(from), Qt::NoButton,
-                                  y == 500 ? Qt::NoButton : Qt::LeftButton, {});
-                QCoreApplication::sendEvent(&canvas, &event);
-                if (y == 500)
-                    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-            }
-            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from);
-            QCOMPARE(bar.value(), scrolled);
+            moveMouse(canvas, drag.at, cursor, 500, Qt::NoButton);
+            QTest::mousePress(&canvas, Qt::LeftButton, {}, drag.at);
+            moveMouse(canvas, drag.at, cursor, 490, Qt::LeftButton); // 10 pixels up are 400 twips on
+            // Moves as far as these are dropped.
+            moveMouse(canvas, drag.at, cursor, 2000, Qt::LeftButton);
+            moveMouse(canvas, drag.at, cursor, -2000, Qt::LeftButton);
+            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, drag.at);
+            QCOMPARE(bar.value(), drag.scrolled);
         }
         QVERIFY2(canvas.y() < 0, "the page follows the bar");
         const int left = canvas.x();
@@ -91,18 +104,28 @@
         QCOMPARE(printer.asked.maximum, 2);
         QCOMPARE(printer.asked.proposedFile, u"Rossi Mario 02.11.2026-30.11.2026.pdf"_s);
         printer.pdf = program().folder() + u"/scheda d’allenamento.pdf"_s;
-        // Columns: from, to, copies, PDF pages expected, and the sheet left on show. For example,
-        // 0 to 0 with 3 copies prints both sheets three times, which gives 6 pages.
-        for (const auto& [from, to, copies, sheets, last] :
-             {std::tuple(0, 0, 1, 2, 2), {0, 0, 3, 6, 2}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}) {
-            printer.from = from;
-            printer.to = to;
-            printer.copies = copies;
+        struct Job {
+            int from; ///< 0: what the preview proposes; the same for `to`
+            int to;
+            int copies;
+            int pages; ///< expected in the PDF
+            int last;  ///< the sheet that stays on show
+        };
+        const Job jobs[] = {
+            {.from = 0, .to = 0, .copies = 1, .pages = 2, .last = 2},
+            {.from = 0, .to = 0, .copies = 3, .pages = 6, .last = 2}, // both sheets three times
+            {.from = 1, .to = 1, .copies = 1, .pages = 1, .last = 1},
+            {.from = 2, .to = 2, .copies = 2, .pages = 2, .last = 2},
+        };
+        for (const Job& job : jobs) {
+            printer.from = job.from;
+            printer.to = job.to;
+            printer.copies = job.copies;
             form.press(u"Stampa"_s);
             // The lookahead counts page objects and leaves out the /Pages tree node.
             const QRegularExpression page(u"/Type /Page\\b(?!s)"_s);
-            QCOMPARE(QString::fromLatin1(readFile(printer.pdf)).count(page), sheets);
-            QCOMPARE(shown(), u"Pagina %1/2"_s.arg(last)); // the sheet that stays on show
+            QCOMPARE(QString::fromLatin1(readFile(printer.pdf)).count(page), job.pages);
+            QCOMPARE(shown(), u"Pagina %1/2"_s.arg(job.last));
         }
     }
 
@@ -114,6 +137,12 @@
         PrinterCanvas::comune().show();
         return PrinterCanvas::comune();
     }
+    /// Moves the mouse over the canvas at `at`, with the cursor at the height `y` of the screen.
+    static void moveMouse(QWidget& canvas, QPoint at, FakeCursor& cursor, int y, Qt::MouseButtons held) {
+        cursor.at = QPoint(0, y);
+        QMouseEvent event(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
     static QString shown() {
         return PrinterCanvas::comune().findChild<toolkit::StatusBar*>(u"StatusBar1"_s)->panel(u"info"_s);
     }
